Page requests misread two list headers. If Accept-Encoding refuses gzip by name but also contains "*", as in "gzip;q=0, *", the page is still sent compressed, to a client that has ruled that out. If Accept-Encoding or If-None-Match arrives on several header lines, only the first line counts, so a refusal or a matching tag on a later line is missed and the client gets the wrong encoding or a needless full page. All lines of both headers should count as one list, and a member naming gzip should take precedence over "*", whatever the order.

There are two separate mistakes here, and both come from how a list header is turned into a yes or no. `unveraendert` and `gzip_erlaubt` each fetch their header with `a.kopf_wert`, which returns only the first header of that name. HTTP allows a list header to be sent on several lines, and they mean the same as one line joined with commas. The request keeps its headers in a multimap with case-insensitive keys, so the further lines have a place there, but neither function looks at them.

The second mistake is in `gzip_erlaubt` alone. It folds every accepted member into one flag with `ja = ja || !null`, and "gzip" and "*" feed the same flag. A single member without a zero weight is enough to set it, and nothing can clear it again. In HTTP, "*" stands for the codings that the list does not name, so it should have no say once gzip is named.

Take the value "gzip;q=0, *". Today the first member has `null` true and leaves `ja` false; the second has no weight, so `null` is false, `ja` becomes true and the page goes out compressed. With two separate verdicts, the first member sets `genannt` to false and the second sets `stern` to true. The result is `genannt.value_or(...)`, which is false, so the client gets the plain page. The order does not matter, because the verdicts are combined only after the whole list has been read.

For the repeated header, suppose the current tag is W/"1f" and the request has two If-None-Match lines, first "aa" and then W/"1f". Today only "aa" is compared, `gleich` stays false and the full page is sent. With both lines read, the second member equals the tag once `ohne_w` has stripped the prefix, so `unveraendert` returns true and the browser gets its 304. Accept-Encoding gains in the same way: "*" on one line and "gzip;q=0" on the next now amounts to a refusal.

I want the walk over the lines in one small helper, `kopf_glieder`, which takes the matching range from `a.kopf` and passes each line to `glieder`. Joining the lines into one string first would also work, but it needs a copy and gains nothing, since each member is judged on its own. Changing `kopf_wert` is not an option: it is declared for every handler as returning the first header, and for headers that are not lists that is the sensible answer. `glieder` itself keeps its behaviour; only its comment has to say that it handles one line.

For the verdicts I prefer two `std::optional<bool>` values to a pair of flags, because "not named" and "named and refused" must be told apart. Only in the first case may "*" decide. I considered stopping at the first gzip member, but that would change the result for a list that names gzip twice, such as "gzip;q=0, gzip". Today that allows gzip, and combining with `urteil.value_or(false) || !null` keeps it that way. Weighing gzip against identity would be a different policy, so I leave it out.

The other cases stay as they are. Without the header the range is empty, no member is seen and both functions return false, as the early return does now. "*" alone still allows gzip, "*;q=0" alone still refuses it, and "*;q=0, gzip" still allows it. In If-None-Match, "*" still matches any tag, now also on a later line. Whether the transport hands over repeated lines unmerged still has to be checked, but if it joined them with commas, the result would be the same.

Tests can build an `http::Anfrage` and call `ui` directly. They should pin down that "gzip;q=0, *" and "*, gzip;q=0" both give a page without Content-Encoding, and that "*" alone still gives gzip. The same refusal should be tried split over two Accept-Encoding entries. For If-None-Match, a foreign tag followed by a second entry with the page's own ETag should give 304, while two foreign tags should still give the full page.

@@ -62,7 +62,7 @@
   return s;
 }
 
-// The comma-separated members of a header, each trimmed.
+// The comma-separated members of one header line, each trimmed.
 template <typename F>
 void glieder(std::string_view liste, F f) {
   // "gzip,,br" hands f an empty member in the middle; a trailing comma adds none, as the rest is
@@ -75,22 +75,32 @@
   }
 }
 
-// If-None-Match names this tag (weak comparison) or "*".
+// The members of a list header over all its lines: a list may be sent in several headers of the
+// same name, which mean the same as one header joined with commas. Without the header f is never
+// called.
+template <typename F>
+void kopf_glieder(const http::Anfrage& a, const std::string& name, F f) {
+  auto [von, bis] = a.kopf.equal_range(name);
+  for (; von != bis; ++von) glieder(von->second, f);
+}
+
+// If-None-Match names this tag (weak comparison) or "*", on any of its lines.
 bool unveraendert(const http::Anfrage& a, const std::string& tag) {
-  auto wert = a.kopf_wert("If-None-Match");
-  if (!wert) return false;
   auto ohne_w = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
   bool gleich = false;
-  glieder(*wert, [&](std::string_view t) { gleich = gleich || t == "*" || ohne_w(t) == ohne_w(tag); });
+  kopf_glieder(a, "If-None-Match", [&](std::string_view t) {
+    gleich = gleich || t == "*" || ohne_w(t) == ohne_w(tag);
+  });
   return gleich;
 }
 
-// Accept-Encoding allows gzip: named (or "*") without q=0.
+// Accept-Encoding allows gzip: named without q=0, or not named at all and covered by a "*" without
+// q=0. So "gzip;q=0, *" refuses it, in either order.
 bool gzip_erlaubt(const http::Anfrage& a) {
-  auto wert = a.kopf_wert("Accept-Encoding");
-  if (!wert) return false;
-  bool ja = false;
-  glieder(*wert, [&](std::string_view g) {
+  // What the members "gzip" and "*" say; empty while no such member was seen.
+  std::optional<bool> genannt;
+  std::optional<bool> stern;
+  kopf_glieder(a, "Accept-Encoding", [&](std::string_view g) {
     auto semikolon = g.find(';');
     std::string name(ohne_rand(g.substr(0, semikolon)));
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -105,9 +115,12 @@
         null = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
       }
     }
-    ja = ja || !null;
+    // Of several members with the same name, one that allows it is enough.
+    auto& urteil = name == "gzip" ? genannt : stern;
+    urteil = urteil.value_or(false) || !null;
   });
-  return ja;
+  // Only now is it known whether gzip was named, since "*" may stand before it.
+  return genannt.value_or(stern.value_or(false));
 }
 
 }  // namespace
